When printing or previewing notes fails, the log shows the bare reason and not what was being done. The clerk cannot tell whether the notes or their conference copy failed. For service invoices, a server failure does not say which invoice it concerns or whether the address lookup, the download or the print request broke, and a blank address goes to the download unchecked. The conference preview also logs a silent abort as a red failure. Messages should name the step and, for the server's work, the invoice, keeping the original reason. Aborts should stay silent.

The handler at the end of `imprimirPaginaNotas` passes `platform::messageOf(e)` straight to `exibirLog` in the failure colour. The `try` above it covers two different jobs: printing the selected notes through `imprimirNotas`, and building and printing the conference copy. Whichever one fails, the log receives the same kind of line, and only the reason's own wording hints at where it came from.

The conference part of `previewPaginaNotas` has the same weakness. Its `try` moves to the last row, reads `SITUACAO`, may show the warning about cancelled notes, and then builds and opens the copy. A database failure and a report failure end up as equally anonymous red lines.

That block also differs from the print function in a way that looks accidental. Printing catches `platform::Abort` first and says nothing, while the preview has just the `std::exception` handler. `Abort` derives from `platform::Error`, so it lands there and its text, "Operation aborted", appears in red. The class exists to end an action without any message, so the preview needs the same quiet handler that printing has.

The service invoice callbacks lose more context. `baixarPdf` asks the server for an address, checks the reply, chooses a file in the private temporary folder and downloads into it. `imprimir` sends a print request and checks the reply. Any failure in those calls leaves as it was raised, with nothing about the invoice or the operation. `DocumentosNFe` logs a failing note in red and moves on to the next, so with several invoices selected the text that comes out of these callbacks is what the clerk works from. It may already add something about the note there, which still has to be checked, but it probably cannot know which server step failed.

A blank reply is a separate gap. `endereco` is trimmed and handed to `validaException`, and if that accepts it, an empty string goes on to `baixarArquivo`. That function accepts addresses of this client's server alone, so an empty address fails there anyway, but with a complaint about the address rather than about the server having given none. I check for emptiness right after `validaException`, so any error the server does report still comes first.

For the two page functions I keep the existing `try` blocks and hold the current step in a local `etapa`, changed just before the conference copy is built or previewed. Splitting the print function's `try` into two blocks would also work, but it would repeat the handlers and need extra early returns to preserve its present rule that a failure raised by `imprimirNotas` prevents the copy. A small `registrarFalha` joins the step and the reason, so both functions write the same form. The step names speak of notes in general because the same functions also serve the pages that pass a kit component and no server.

For the callbacks I wrap each server step in a helper, `passoNFSe`, which runs a callable and raises its failure again as a `platform::Error` with the action and the invoice in front. It lets `Abort` through untouched, because turning it into an ordinary error would make a silent stop visible. Logging inside the callbacks is the other option, but `DocumentosNFe` already logs a note's failure, so that would give two red lines for one problem. Raising one better message keeps the reporting where it is.

Take an invoice numbered 123 in series 1 whose address lookup fails with the reason "Timeout". Under the present lines the callback raises just "Timeout". Under the new ones it raises "Não foi possível consultar o endereço do PDF da NFS-e 123, série 1: Timeout". If the lookup works and the download fails for the same reason, the text begins "Não foi possível baixar o PDF da NFS-e 123, série 1", so the two cases can be told apart at a glance. For the conference copy, a reason of "Impressora indisponível" is logged today exactly like that, and becomes "Impressão da cópia de conferência: Impressora indisponível".

The invoice's name is built while a failure is being handled, so it must not introduce a failure of its own. I read the number and the series through `findField` rather than `fieldByName`, which throws for an absent column, and leave out whichever is absent or blank. An invoice with neither is simply called "NFS-e". The messages are assembled with the `arg` overload that takes all the strings at once, because a server reason may contain percent-encoded text, and chained calls could mistake part of it for a placeholder.

I put the choice of the destination file inside the download step as well. `privateTempFolder` raises an error when the folder cannot be made or is no longer trustworthy, and from the clerk's side that is also a PDF that could not be fetched. The file name keeps its rule: the integer value of `NUMERO_DOCUMENTO` followed by ".pdf". The paths and query fields sent to the server do not change either.

One consequence needs care: the callbacks now raise `platform::Error` where they could previously raise `ErroManagerEdoc` or `net::HttpError`. The handling described for `DocumentosNFe` is to log the note and continue, which probably needs nothing beyond the message. It should still be confirmed that no code around these callbacks catches one of the narrower types. The original text is kept in full at the end of the new message, so a reader or a check that looks for that reason inside the line still finds it.

Tests for the page functions should make the conference copy's print fail through `setPrintHandler` and expect the copy's step before the handler's reason. A handler that throws `Abort` should leave no failure line. For the preview, a failure while opening the copy should carry the preview step, and an `Abort` from the same place should add nothing to the log.

Tests for the callbacks should take a server that answers the lookup with an error, one that answers with blanks, and one that gives an address whose download fails. Each resulting message should name the invoice and its own step. The blank reply should produce a failure without any download request, whether `validaException` or the new check refuses it. A successful run should still return the destination path, and an invoice with no series should give a message without the "série" part.

@@ -38,6 +38,46 @@
     return documentos;
 }
 
+// A failure in the log, after the name of the step it stopped.
+void registrarFalha(IMolduraManager& m, const QString& etapa, const std::exception& e)
+{
+    m.exibirLog(QStringLiteral("%1: %2").arg(etapa, platform::messageOf(e)), cor::falha());
+}
+
+QString textoNota(db::DataSet& nota, const char* nome)
+{
+    const db::Field* f = nota.findField(QLatin1String(nome));
+    return f ? f->asString().trimmed() : QString();
+}
+
+// "NFS-e 123, série 1", for messages; a number or series the invoice does not have is left out.
+QString nomeNFSe(db::DataSet& nota)
+{
+    QString nome = QStringLiteral("NFS-e");
+    const QString numero = textoNota(nota, "NUMERO_DOCUMENTO");
+    if (!numero.isEmpty())
+        nome += QStringLiteral(" ") + numero;
+    const QString serie = textoNota(nota, "SERIE");
+    if (!serie.isEmpty())
+        nome += QStringLiteral(", série ") + serie;
+    return nome;
+}
+
+// Runs one step of the server's work for an invoice and gives its result. A failure is raised
+// again naming the step and the invoice before the reason; an abort goes on as it is.
+template <typename Passo>
+auto passoNFSe(db::DataSet& nota, const QString& acao, const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (const platform::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw platform::Error(QStringLiteral("Não foi possível %1 da %2: %3")
+                                  .arg(acao, nomeNFSe(nota), platform::messageOf(e)));
+    }
+}
+
 } // namespace
 
 // "Imprime" of a note page: the notes, then the conference copy marked "Cancelado" when the last
@@ -45,10 +85,12 @@
 void imprimirPaginaNotas(PaginaEdoc& pagina, kit::IKitNFe* kit, db::Query& selecao, const ServidorNFSe* nfse)
 {
     IMolduraManager& m = pagina.moldura();
+    QString etapa = QStringLiteral("Impressão das notas");
     try {
         QList<double> conferencia;
         if (documentosNotas(pagina, kit).imprimirNotas(selecao, m.impressora(), nfse, conferencia) &&
             !conferencia.isEmpty()) {
+            etapa = QStringLiteral("Impressão da cópia de conferência");
             report::Document copia = conferenciaNotas(conferencia, nfse != nullptr);
             copia.printerName = m.impressora();
             report::printDocument(copia);
@@ -57,7 +99,7 @@
         // Stopped by the user, or its message was already shown.
     } catch (const std::exception& e) {
         // What failed stays in the log; the buttons come back with the facade's end.
-        m.exibirLog(platform::messageOf(e), cor::falha());
+        registrarFalha(m, etapa, e);
     }
 }
 
@@ -74,6 +116,7 @@
     }
     if (conferencia.isEmpty())
         return;
+    QString etapa = QStringLiteral("Leitura da nota selecionada");
     try {
         selecao.last();
         const bool cancelada = selecao.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C");
@@ -81,9 +124,12 @@
             ui::warning(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"));
             return;
         }
+        etapa = QStringLiteral("Visualização da cópia de conferência");
         report::preview(conferenciaNotas(conferencia, nfse != nullptr), pagina.aba()->window());
+    } catch (const platform::Abort&) {
+        // Stopped without a message, as in the printing.
     } catch (const std::exception& e) {
-        m.exibirLog(platform::messageOf(e), cor::falha());
+        registrarFalha(m, etapa, e);
     }
 }
 
@@ -103,15 +149,23 @@
     servidor.baixarPdf = [cliente, identificacao](db::DataSet& nota) {
         net::FormFields consulta = identificacao(nota);
         consulta.append({QStringLiteral("url"), QStringLiteral("1")});
-        const QString endereco = cliente->get(QStringLiteral("/ManagerAPIWeb/nfse/imprime"), consulta).trimmed();
-        cliente->validaException(endereco);
-        // The number names the file: digits only, whatever the column holds.
-        const QString destino =
-            QDir(platform::privateTempFolder())
-                .filePath(QString::number(nota.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger()) +
-                          QStringLiteral(".pdf"));
-        cliente->baixarArquivo(endereco, destino);
-        return destino;
+        const QString endereco = passoNFSe(nota, QStringLiteral("consultar o endereço do PDF"), [&] {
+            const QString resposta =
+                cliente->get(QStringLiteral("/ManagerAPIWeb/nfse/imprime"), consulta).trimmed();
+            cliente->validaException(resposta);
+            if (resposta.isEmpty())
+                throw platform::Error(QStringLiteral("o servidor não devolveu o endereço do arquivo."));
+            return resposta;
+        });
+        return passoNFSe(nota, QStringLiteral("baixar o PDF"), [&] {
+            // The number names the file: digits only, whatever the column holds.
+            const QString destino =
+                QDir(platform::privateTempFolder())
+                    .filePath(QString::number(nota.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger()) +
+                              QStringLiteral(".pdf"));
+            cliente->baixarArquivo(endereco, destino);
+            return destino;
+        });
     };
     servidor.imprimir = [cliente, identificacao](db::DataSet& nota) {
         net::FormFields consulta = identificacao(nota);
@@ -120,7 +174,9 @@
         consulta.append({QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")});
         consulta.append({QStringLiteral("quantidade"), QStringLiteral("1")});
         consulta.append({QStringLiteral("Url"), QStringLiteral("0")});
-        cliente->validaException(cliente->get(QStringLiteral("/ManagerAPIWeb/nfse/imprime"), consulta));
+        passoNFSe(nota, QStringLiteral("pedir ao servidor a impressão"), [&] {
+            cliente->validaException(cliente->get(QStringLiteral("/ManagerAPIWeb/nfse/imprime"), consulta));
+        });
     };
     return servidor;
 }
